The driver takes exactly one SOURCE for `copy` and one ITEM for `delete`, while the `cp -a` and `rm -rf` it is measured against take any number. A run over many separate items therefore needs one process per item, and process start-up distorts the comparison. Please accept `copy SOURCE... FOLDER` and `delete ITEM...` in both programs, handled in one process. A delete should stop at the first item that fails and say on stderr where it stopped and with which result code, also when only one item is given. Exit statuses should keep their meaning, and the usage text should match.

The command line is tied to exact argument counts. `main` computes `arguments` as `argc - first`, accepts `copy` only when that is 3 and `delete` only when it is 2, and sends everything else to the usage text with status 2. `runJob` then reads `argv[first + 1]` as the single item and, for a copy, `argv[first + 2]` as the folder. The tools named in the opening comment, `cp -a` and `rm -rf`, have no such limit, so a comparison over a set of separate items cannot be made process against process today.

The engine itself does not impose this. `McopyToEXEC` takes a `QList<FolderItem>`, and the present call wraps one item in braces to satisfy it. For a copy I can therefore build the list from all paths but the last and still make one call, which is also how the program hands over a selection. Calling the engine once per source would be a different job from the one to be measured. `FSDeleteDirectory` takes a single item, so a delete needs a loop in `runJob`.

That loop needs a rule for failures. `rm -rf` goes on to its next operand, but `FSDeleteDirectory` stops at its first failure inside a tree, and it answers -1 when the user cancels. Going on after a cancel would be wrong, and a delete that has already failed is no longer a valid measurement. I stop at the first nonzero result for any reason, and the opening comment says so, because it differs from `rm`.

With several items, status 1 alone no longer tells which one failed. `FSDeleteDirectory` already fills `failed`, and the present code throws it away. I print that path and the result code to stderr. `failed` may be nil, probably after a cancel or for a relative path, since `fromNativePath` gives nil unless the path is absolute. In that case I print the argument as it was typed. A single failing delete now prints this line too, which a script that captures stderr would notice. I add nothing for copies, because the copy step already reports each failure itself.

Qt needs some care. `QGuiApplication` receives `argc` and `argv` and removes the options it recognises, so a count taken beforehand can disagree with the array afterwards. Fixed counts hid most of that, but an open-ended list would run into it. I copy the path arguments into a `QList<QByteArray>` before the application object exists and pass that list to `runJob`. The `FolderItem` values are still made after the application object, as they are now. An option such as `-platform` placed after the verb is consequently treated as a path as well, and I accept that because the usage text offers no such option.

Take `copy /t/a /t/b /t/out`. Today `first` is 1 and `arguments` is 4, so `copy` is false and the process prints the usage text and returns 2. With the new conditions the list holds three paths, `/t/a` and `/t/b` become the sources and `/t/out` the folder. Likewise `delete /t/a /t/b` gives 3 for `arguments` and is refused today, whereas it will delete `/t/a` and then `/t/b`. The old one-item forms produce the same engine calls as before.

The lower bounds still matter. `copy /t/a` has one path, which is below the two a copy needs, and a bare `delete` has none, so both still end in the usage text with status 2. Testing the list's size before `std::strcmp` also keeps `argv[first]` from being read when no verb is given. Two sources with the same name are not handled specially: in `kCopyInto` the engine refuses a taken name with -48, so the second one fails and the status is 1.

A test should copy two trees into one folder and find both there, then delete both in one run with status 0. It should also delete a list whose first item cannot be removed, and check for status 1, for the stderr line naming that place, and for a second item that is left untouched. The too-short forms should be pinned at status 2. Both builds need the copy and delete cases, since each has its own call to `runJob`.

@@ -2,8 +2,10 @@
 // (bench/compare.sh). pendrimory_filejobs links the file-system floor and what stands below it,
 // and loads no window system; pendrimory_filejobs_gui runs the job as the program does, under a
 // window system whose keys the cancel check asks, with the window layer's services installed.
-// Usage: pendrimory_filejobs copy SOURCE FOLDER | delete ITEM
-//        pendrimory_filejobs_gui --gui copy SOURCE FOLDER | --gui delete ITEM
+// Usage: pendrimory_filejobs copy SOURCE... FOLDER | delete ITEM...
+//        pendrimory_filejobs_gui --gui copy SOURCE... FOLDER | --gui delete ITEM...
+// Several sources are one call of the copy engine. Several items are deleted in the order given;
+// unlike rm, the delete stops at the first failure and names the place on stderr.
 #include "filesystem/CopyEngine.h"
 #include "filesystem/TrashAndDelete.h"
 #include "items/FolderItem.h"
@@ -21,15 +23,27 @@
 
 namespace {
 
-int runJob(int first, char** argv, bool copy)
+// paths: for a copy the sources and, last, the folder they go into; for a delete the items.
+int runJob(const QList<QByteArray>& paths, bool copy)
 {
-    const FolderItem item = FolderItem::fromNativePath(argv[first + 1]);
     if (copy) {
-        return FolderitemExt::McopyToEXEC(FolderitemExt::kCopyInto, FolderItem::fromNativePath(argv[first + 2]),
-                                          {item}, false, 0);
+        QList<FolderItem> sources;
+        for (qsizetype i = 0; i + 1 < paths.size(); ++i) {
+            sources.append(FolderItem::fromNativePath(paths.at(i)));
+        }
+        return FolderitemExt::McopyToEXEC(FolderitemExt::kCopyInto, FolderItem::fromNativePath(paths.last()),
+                                          sources, false, 0);
     }
-    FolderItem failed;
-    return FolderitemExt::FSDeleteDirectory(item, failed, false, false);
+    for (const QByteArray& path : paths) {
+        FolderItem failed;
+        const int result = FolderitemExt::FSDeleteDirectory(FolderItem::fromNativePath(path), failed, false, false);
+        if (result != 0) {
+            const QByteArray& place = failed.isNil() ? path : failed.nativePath();
+            std::fprintf(stderr, "delete stopped at %s (%d)\n", place.constData(), result);
+            return result;
+        }
+    }
+    return 0;
 }
 
 }
@@ -38,30 +52,34 @@
 {
     const bool gui = argc > 1 && std::strcmp(argv[1], "--gui") == 0;
     const int first = gui ? 2 : 1;
-    const int arguments = argc - first;
-    const bool copy = arguments == 3 && std::strcmp(argv[first], "copy") == 0;
-    const bool remove = arguments == 2 && std::strcmp(argv[first], "delete") == 0;
+    // Copied before the application object exists: Qt takes the options it knows out of argv.
+    QList<QByteArray> paths;
+    for (int i = first + 1; i < argc; ++i) {
+        paths.append(QByteArray(argv[i]));
+    }
+    const bool copy = paths.size() >= 2 && std::strcmp(argv[first], "copy") == 0;
+    const bool remove = paths.size() >= 1 && std::strcmp(argv[first], "delete") == 0;
 #ifdef PENDRIMORY_FILEJOBS_GUI
     const bool usable = gui;
 #else
     const bool usable = !gui;
 #endif
     if ((!copy && !remove) || !usable) {
-        std::fputs("usage: pendrimory_filejobs copy SOURCE FOLDER | delete ITEM\n"
-                   "       pendrimory_filejobs_gui --gui copy SOURCE FOLDER | --gui delete ITEM\n",
+        std::fputs("usage: pendrimory_filejobs copy SOURCE... FOLDER | delete ITEM...\n"
+                   "       pendrimory_filejobs_gui --gui copy SOURCE... FOLDER | --gui delete ITEM...\n",
                    stderr);
         return 2;
     }
 #ifdef PENDRIMORY_FILEJOBS_GUI
     QGuiApplication app(argc, argv);
     DesktopServices::install();
-    const int status = runJob(first, argv, copy) == 0 ? 0 : 1;
+    const int status = runJob(paths, copy) == 0 ? 0 : 1;
     // The program goes on after a job; this process ends without the window system's teardown,
     // which would load the font configuration it never used only to free it again.
     std::fflush(nullptr);
     std::_Exit(status);
 #else
     QCoreApplication app(argc, argv);
-    return runJob(first, argv, copy) == 0 ? 0 : 1;
+    return runJob(paths, copy) == 0 ? 0 : 1;
 #endif
 }
